Picks, windows and filters run over the whole drawing each time a user selects something, so they are where speed work on selection will land. Today the selection tests check them only in drawings of a few entities, where a faster lookup that returns ids in the wrong order, keeps an outdated position or misses a neighbour could easily pass. Cover picking, W and C windows, type filters and the "Select objects:" answers C, ALL and P in a drawing of a few hundred entities, without depending on timing, so that this path can be made faster safely.

Selection is a hot path because its cost grows with the drawing. A pick has to find what passes within PICKBOX of a point, a window has to find what lies in a box, and an "X" filter has to consider the whole of model space. Anyone who makes this faster will probably stop visiting each entity in turn and look entities up by position. My concern is what stops such a change from quietly altering the answers.

The present tests give little protection there. The crossing check compares against a list of three ids, `inside`, `across` and `circle`. The filter test starts from a single line, and so does the test of entity names from LISP. With so few entities, a lookup by position has almost nothing to sort wrongly or leave out.

This file holds tests, so the useful contribution to speed here is to fix the results that a faster implementation must reproduce. I do not want a timing assertion. A limit in milliseconds depends on the machine and the build type, so it would either fail at random or be too loose to mean anything. Exact ids in a crowded drawing are deterministic, and they fail for the right reason.

The crowded drawing comes from a fixture helper, `addRows`, which draws 200 horizontal lines from x = 0 to x = 100, spaced 10 units apart. The important detail is the order. If the rows were drawn from the bottom up, drawing order and position order would be the same, and a lookup that returned ids by position would still pass. So `rowY` puts the line with index i at 10 * (i * 7 % 200). Since 7 and 200 share no factor, each of the 200 heights is used exactly once.

Index 8 shows the effect: 8 * 7 is 56, so that line lies at y = 560. Index 36 gives 252, which leaves 52 after the modulo, so that line lies at y = 520. A window over y = 499 to 701 must therefore list the line at 560 before the line at 520. An implementation that returned ids from the lowest y upwards would give 520 first, and the comparison with `band` would fail.

For picks, the rule in the selection interface is that the entity drawn last wins among those within PICKBOX. I draw one upright line at x = 50 before the rows, so it competes with each of them. At (50, 560) both the upright line and the row at 560 are at distance 0, and the row must win because it is later. At (50, 565) the nearest rows are 5 units away, beyond the PICKBOX of 3, so the upright line is the answer. At (20, 565) the upright line is 30 units away and nothing is picked. The loop asks these three questions for each row, which also reaches the first and last rows.

A stored position can also become outdated, and that is the classic fault of a spatial index. After the loop, the first row is opened for write, moved from y = 0 to y = -50 and closed. A pick at (20, 0) must then find nothing, since the next row is 10 units away, and a pick at (20, -50) must find the moved line. The picks made earlier in the same test matter here, because they would already have filled any index that is built on first use.

The window test uses the 21 rows from y = 500 to y = 700. A W window wider than the lines takes them all, and so does a narrow C window from x = 60 to x = 40. The same narrow box as a W window takes none, because both ends of each line lie outside it. A C window from y = 501 to y = 509 fits between two rows and must also be empty. `selectWith` returns an empty list for a failed call too, so the two empty answers mean something only beside the two full ones.

For filters I add a circle of radius 2 at x = 200 on each row, so the drawing holds 400 entities of two types. A window up to y = 95 touches ten lines and ten circles. Without a filter it must return 20 ids, and with "CIRCLE" exactly the ten low circles in drawing order. Combining a window with a filter matters because a faster version may want to apply the filter first. The same filter with "X" must return all 200 circles. The filter list is released with `acutRelRb`, as the neighbouring test does.

The "Select objects:" dialog can reach the same lookups by another route, so it gets one script. A crossing from 40,-1 to 60,41 touches the rows at 0, 10, 20, 30 and 40, which makes five. ALL takes 200, and P repeats that set, so the transcript must contain "(5 200 200)". I leave overlapping windows in one answer out of it, because how repeated entities are counted is something I would still have to check.

I considered calling `SelectByWindow` and `Filtered` directly, which would isolate the lookup. Going through `acedSSGet` by way of `selectWith` is better, because it also covers the path that applications use, and the helper already frees each set after copying its ids. Picks keep calling `editor::PickAt`, as the neighbouring checks do.

The size is a compromise. 200 rows are enough to separate drawing order from position, while the pick loop stays at 600 calls, which should be cheap even when each call visits the whole drawing. No existing expectation changes, and the program's behaviour is untouched. The only other thing to adjust is the opening comment, which should say that crowded drawings are covered as well.

@@ -1,4 +1,5 @@
-// Selection: picks, windows, crossings, filters, and the "Select objects:" answers.
+// Selection: picks, windows, crossings, filters, and the "Select objects:" answers, in drawings of
+// a few entities and in crowded ones, where a faster lookup must still give the same answers.
 #include <gtest/gtest.h>
 
 #include "editor/selection.h"
@@ -9,6 +10,17 @@
 
 class SelectionTest : public TestDrawing {
  protected:
+  // The rows of a crowded drawing: lines from x = 0 to x = 100, 10 units apart. 7 and kRows share
+  // no factor, so each height is used once, and drawing order differs from order by position.
+  static constexpr std::size_t kRows = 200;
+  static double rowY(std::size_t drawn) { return 10.0 * static_cast<double>(drawn * 7 % kRows); }
+  // Gives the ids in drawing order; the line at index i lies at rowY(i).
+  std::vector<AcDbObjectId> addRows() {
+    std::vector<AcDbObjectId> rows;
+    for (std::size_t i = 0; i < kRows; ++i)
+      rows.push_back(addLine({0, rowY(i), 0}, {100, rowY(i), 0}));
+    return rows;
+  }
   // Copies the ids out of the set, and gives an empty vector when SelectionSetMembers returns
   // null.
   std::vector<AcDbObjectId> members(const ads_name set) {
@@ -44,6 +56,26 @@
   EXPECT_TRUE(editor::PickAt(database(), {500, 500, 0}).isNull()) << "inside, far from it";
 }
 
+// The upright line is drawn before the rows, so on a row the row's own line wins. Halfway between
+// two rows they are 5 away, beyond PICKBOX 3, and only the upright line is left to pick.
+TEST_F(SelectionTest, PickInACrowdedDrawingKeepsDrawingOrderAndFollowsAMove) {
+  AcDbObjectId upright = addLine({50, 0, 0}, {50, 2000, 0});
+  std::vector<AcDbObjectId> rows = addRows();
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    double y = rowY(i);
+    EXPECT_EQ(editor::PickAt(database(), {50, y, 0}), rows[i]) << "on the row at " << y;
+    EXPECT_EQ(editor::PickAt(database(), {50, y + 5, 0}), upright) << "above the row at " << y;
+    EXPECT_TRUE(editor::PickAt(database(), {20, y + 5, 0}).isNull()) << "beside it, at " << y;
+  }
+  // The picks above have seen the first row at y = 0; it must be found where it lies now.
+  AcDbLine* moved = open<AcDbLine>(rows.front(), AcDb::kForWrite);
+  ASSERT_NE(moved, nullptr);
+  EXPECT_EQ(moved->moveBy({0, -50, 0}), Acad::eOk);
+  moved->close();
+  EXPECT_TRUE(editor::PickAt(database(), {20, 0, 0}).isNull()) << "where the row was";
+  EXPECT_EQ(editor::PickAt(database(), {20, -50, 0}), rows.front());
+}
+
 // The circle's centre is sqrt(200) ≈ 14.1 from the corner (10,10), which is less than its radius
 // of 15, so the curve enters the window. The crossing gives its corners in the other order and
 // still lists the ids in drawing order.
@@ -55,6 +87,18 @@
   EXPECT_EQ(selectWith("W", {0, 0, 0}, {10, 10, 0}), (std::vector<AcDbObjectId>{inside}));
   EXPECT_EQ(selectWith("C", {10, 10, 0}, {0, 0, 0}),
             (std::vector<AcDbObjectId>{inside, across, circle}));
+}
+
+TEST_F(SelectionTest, WindowsInACrowdedDrawingListTheirRowsInDrawingOrder) {
+  std::vector<AcDbObjectId> rows = addRows();
+  std::vector<AcDbObjectId> band;
+  for (std::size_t i = 0; i < rows.size(); ++i)
+    if (rowY(i) >= 500 && rowY(i) <= 700) band.push_back(rows[i]);
+  ASSERT_EQ(band.size(), 21u);
+  EXPECT_EQ(selectWith("W", {-1, 499, 0}, {101, 701, 0}), band);
+  EXPECT_EQ(selectWith("C", {60, 701, 0}, {40, 499, 0}), band);
+  EXPECT_TRUE(selectWith("W", {40, 499, 0}, {60, 701, 0}).empty()) << "the ends are outside";
+  EXPECT_TRUE(selectWith("C", {40, 501, 0}, {60, 509, 0}).empty()) << "between two rows";
 }
 
 TEST_F(SelectionTest, FilterByTypeBlockNameAndApplication) {
@@ -77,6 +121,21 @@
   acutRelRb(lines);
 }
 
+TEST_F(SelectionTest, FilterInACrowdedDrawingAloneAndWithinAWindow) {
+  addRows();
+  std::vector<AcDbObjectId> circles, low;
+  for (std::size_t i = 0; i < kRows; ++i) {
+    circles.push_back(addCircle({200, rowY(i), 0}, 2));
+    if (rowY(i) < 95) low.push_back(circles.back());
+  }
+  // The window reaches the ten lowest rows, each with its line and its circle.
+  EXPECT_EQ(selectWith("C", {-1, -5, 0}, {203, 95, 0}).size(), 20u);
+  resbuf* byType = acutBuildList(RTDXF0, "CIRCLE", RTNONE);
+  EXPECT_EQ(selectWith("C", {-1, -5, 0}, {203, 95, 0}, byType), low);
+  EXPECT_EQ(selectWith("X", {0, 0, 0}, {0, 0, 0}, byType), circles);
+  acutRelRb(byType);
+}
+
 TEST_F(SelectionTest, WildcardsOfFilters) {
   // Matching ignores case, and '#' stands for a digit. '?' is exactly one character, so AREA?
   // fails on the longer name. A comma separates alternatives, and '~' negates.
@@ -108,6 +167,18 @@
   (void)c;
 }
 
+TEST_F(SelectionTest, SelectObjectsPromptInACrowdedDrawing) {
+  addRows();
+  // The crossing touches the rows at y = 0, 10, 20, 30 and 40. P repeats the set that ALL made.
+  ScriptOutcome outcome =
+      run("(setq s1 (ssget))\nC\n40,-1\n60,41\n\n"
+          "(setq s2 (ssget))\nALL\n\n"
+          "(setq s3 (ssget))\nP\n\n"
+          "(list (sslength s1) (sslength s2) (sslength s3))\n");
+  ASSERT_EQ(outcome.status, 0) << outcome.message;
+  EXPECT_TRUE(HasLine(transcript(), "(5 200 200)")) << transcript();
+}
+
 TEST_F(SelectionTest, EntityNamesFromLispAndNothingSelectedGivesNil) {
   addLine({0, 0, 0}, {10, 0, 0});
   // The (entlast) answer at the Select objects prompt is taken as an entity to add. The final
